The refusal tests for file history, file restore, promote, diff, export and import compare the status and the message. Apart from one final check in the promote test, they do not notice a route that answers an error and has moved HEAD anyway. Each refusal tested there with a known message should also prove that HEAD is where it was before that request, and a failure should name the request. A non-root promote should be tried with a version other than the current HEAD, and a patch should be refused when it is sent again to a server that already applied it.

A refusal on these routes makes two promises: the caller gets the right status and message, and the database stays as it was. The present tables test the first promise well. The history, restore, and diff and export tables each send a request, compare `status` and `error_of`, and go on to the next row. Nothing in those loops looks at the database afterwards, so a handler that writes first and then answers an error would pass.

The promote test comes closest, because it ends with `EXPECT_EQ(db().head(), root)`. That check runs once, after all the rows and after the call without a hash. If it fails, it says that some request moved HEAD, but not which one.

That final check also has a blind spot. The non-root row asks for `root`, and HEAD is already `root` because the successful promote has just put it there. Suppose the route answered 403 to `kUser` but carried out the promote all the same: HEAD would go from `root` to `root`, and every present check would pass. The row proves the message, but it cannot prove that the promote was withheld.

I therefore note HEAD in `later` after "two" is stored and before the promote, and add a second `kUser` row that names `later`. With the same faulty route, HEAD would go from `root` to the hash of the tree that holds "two", and the comparison after that row would fail. On a correct route the row gets the same 403 as the one beside it, since both hashes are well formed and name roots that this database has had. I keep the old row, because it still covers its own request.

For the shared part I want one definition of what a refusal is, so `expect_refused` compares the status, the message and HEAD against the value read before the request. `expect_refusals` walks a table, reads HEAD freshly for each row and sets a trace with the method, target, caller and body. Reading HEAD per row matters: with one value taken before the loop, a single bad row would make every later row fail too, and the report would hide the culprit.

The alternative is to add a HEAD line to each existing loop. That is shorter at first, but there are four local `Case` structs with nearly the same fields and four loops with nearly the same body, and the missing check is the kind of gap that such copies produce. One `Refusal` row type lets all four tables go through the same check. The body is its last field, with a default of `std::nullopt`, so only the restore rows state one. The history and promote rows now carry the full target, which is also what the trace prints.

Take the restore row with the body `{"id":"nope"}`. Today the test sees 404 and "Snapshot not found: 'nope'" and is satisfied. Under the new code it also reads HEAD before the call and compares it afterwards. If the route had rewritten `/notes/a.txt` before it looked up the snapshot, the listing would have changed and with it HEAD, so this row would fail under its own trace.

After the restore table I also read both files back. `/notes/a.txt` must still be "first", as the successful restore left it, and `/notes/b.txt` must still be "untouched". HEAD identifies the listed tree, while `content_of` goes through the path lookup that a reader uses, so the two checks complement each other at little cost.

I do not assert that a refused restore or promote leaves the list of snapshots unchanged. The restore takes a safety snapshot, and whether its targets are resolved before that snapshot is made is not settled by anything in these tests. It probably is, but a test should pin only what is established. HEAD is a safe thing to pin even so: the export round trip stores a system file on the source, and the target still reaches the same root hash without it, so system records such as snapshots evidently do not take part in HEAD.

Imports go through `upload`, which hands curl a file instead of a JSON body, so they do not fit the table. `expect_upload_refused` in `RoundTripTest` does the same job for them: it sets a trace with the query and the file name, reads HEAD of the server that receives the file, uploads it and calls `expect_refused`. The status is fixed at 400, because the unknown mode, the patch at a wrong HEAD and the restore into a non-empty database all answer 400 today.

The patch test has a further case worth adding. At present the patch is refused on `elsewhere`, a server that never held the base. The more ordinary mistake is to send the same patch twice. After the first upload `target` has the same HEAD as the source, which is no longer `base`, so the rule that a patch applies only where HEAD is its base should refuse the second upload. I send it with the same `?promote=true` as the successful call, so the HEAD of the target is the only difference between the two. A small lambda builds the message from the HEAD it should name, which gives the hash of `elsewhere` in one case and the new hash of `target` in the other. The present check for an empty backup directory on `target` follows it and so covers the refused upload as well.

Three uploads of the junk file do not fit the helper. For `?force=yes` and the `kUser` upload the tests fix only the status, and for the file that is no backup they fix only the start of the message. I leave those expectations as they are instead of guessing exact texts, and bracket the three uploads with one HEAD comparison. If it fails it does not say which of the three is at fault, but it does show that none of them may move HEAD.

The refused `?mode=restore` is the one where data loss would hurt most, since that mode exists to replace what a database holds. The uploaded file is the export of `s1`, while `/b.txt` was stored after `s1`. Besides the HEAD comparison I therefore read `/b.txt` and expect "b", before the forced upload that follows is allowed to run.

All the existing statuses and messages keep their values, and only the way they are stated changes. The extra cost is small: reading HEAD is a call into the engine in the same process, not another HTTP request, and the added requests are one promote and one upload. The point to verify when the tests run is the second upload of the patch, because its message is derived from the rule shown by `elsewhere` and not from an existing check on `target`.

@@ -48,6 +48,34 @@
     if (child.name == name) return core::to_hex(child.hash);
   }
   return {};
+}
+
+// One request that a route must refuse. The body stands last, so that rows without one leave it
+// out.
+struct Refusal {
+  std::string target;
+  const char* sub;
+  int status;
+  std::string error;
+  std::optional<std::string> body = std::nullopt;
+};
+
+// A refusal is its status, its exact message and a HEAD that has not moved. `head` is the HEAD the
+// caller read before it sent the request.
+void expect_refused(ServedDatabase& db, const std::string& head, const CurlResult& r, int status,
+                    const std::string& error) {
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(error_of(r), error);
+  EXPECT_EQ(db.head(), head) << "the refused request moved HEAD";
+}
+
+// HEAD is read anew for every row, so that one row that moves it does not fail the rows after it.
+void expect_refusals(ServedDatabase& db, const std::string& method, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(method + " " + c.target + " as '" + c.sub + "' " + c.body.value_or(""));
+    const std::string head = db.head();
+    expect_refused(db, head, db.call(method, c.target, c.sub, c.body), c.status, c.error);
+  }
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
@@ -88,25 +116,17 @@
   // A limit of 0 means no entries, not "unlimited", and a limit that is no number is refused.
   EXPECT_EQ(json_of(db().call("GET", "/versions/history/doc.txt?limit=0"))["history"], json::array());
   EXPECT_EQ(db().call("GET", "/versions/history/doc.txt?limit=x").status, 400);
-  struct Case {
-    const char* path;
-    const char* sub;
-    int status;
-    const char* error;
-  };
   // A caller who may not see the file gets the same 404 as for a missing one, so the answer does
   // not reveal that it exists. Only an identity that cannot be read at all gets 403. The system
   // path is hidden even with the empty sub, which passes the root-only routes elsewhere in these
   // tests.
-  for (const Case& c : {Case{".zarndb-system/users", "", 404, "Not found: .zarndb-system/users"},
-                        Case{"doc.txt", kShare, 404, "Not found: /doc.txt"},
-                        Case{"doc.txt", kUser, 404, "Not found: /doc.txt"},
-                        Case{"doc.txt", "bad", 403, "Invalid user identity"}}) {
-    SCOPED_TRACE(std::string(c.path) + " as " + c.sub);
-    auto refused = db().call("GET", std::string("/versions/history/") + c.path, c.sub);
-    EXPECT_EQ(refused.status, c.status);
-    EXPECT_EQ(error_of(refused), c.error);
-  }
+  const std::vector<Refusal> cases = {
+      {"/versions/history/.zarndb-system/users", "", 404, "Not found: .zarndb-system/users"},
+      {"/versions/history/doc.txt", kShare, 404, "Not found: /doc.txt"},
+      {"/versions/history/doc.txt", kUser, 404, "Not found: /doc.txt"},
+      {"/versions/history/doc.txt", "bad", 403, "Invalid user identity"},
+  };
+  expect_refusals(db(), "GET", cases);
 }
 
 TEST_F(VersionRoutesTest, FileRestoreWritesTheEarlierRecordAfterASafetySnapshot) {
@@ -146,13 +166,6 @@
   }
   EXPECT_TRUE(kept);
 
-  struct Case {
-    const char* target;
-    const char* sub;
-    std::string body;
-    int status;
-    std::string error;
-  };
   // /notes read as a root would offer its a.txt as /a.txt.
   const std::string notes = listing_of(db(), root, "notes");
   ASSERT_FALSE(notes.empty());
@@ -160,26 +173,26 @@
   // ordinary one, so the system path is refused before root is demanded. The last row names a
   // directory, which is not a file that can be restored, even though the version itself is found
   // through its root hash.
-  const Case cases[] = {
-      {"/versions/restore/a.txt", "", json{{"version", notes}}.dump(), 404,
-       "Directory not found at version for path 'a.txt'"},
-      {"/versions/restore/.zarndb-system/x", kUser, "{}", 404, "Not found: .zarndb-system/x"},
-      {"/versions/restore/notes/a.txt", kShare, "{}", 403, "Invalid user ID: token 'sub' claim is not a valid UUID"},
-      {"/versions/restore/notes/a.txt", kUser, "{}", 403,
-       "root access required. File restore requires root permissions (snapshot + write access)"},
-      {"/versions/restore/notes/a.txt", "", R"({"version":"abc"})", 400,
-       "Invalid version hash: value is not valid hex. Use the root_hash from a snapshot or version response"},
-      {"/versions/restore/notes/a.txt", "", R"({"id":"nope"})", 404, "Snapshot not found: 'nope'"},
-      {"/versions/restore/notes/a.txt", "", R"({"snapshot":"nope"})", 404,
-       "Snapshot 'nope' not found. Use GET /versions/snapshots to list available snapshots"},
-      {"/versions/restore/notes", "", json{{"id", root}}.dump(), 404, "File 'notes' not found at version"},
+  const std::vector<Refusal> cases = {
+      {"/versions/restore/a.txt", "", 404, "Directory not found at version for path 'a.txt'",
+       json{{"version", notes}}.dump()},
+      {"/versions/restore/.zarndb-system/x", kUser, 404, "Not found: .zarndb-system/x", "{}"},
+      {"/versions/restore/notes/a.txt", kShare, 403, "Invalid user ID: token 'sub' claim is not a valid UUID", "{}"},
+      {"/versions/restore/notes/a.txt", kUser, 403,
+       "root access required. File restore requires root permissions (snapshot + write access)", "{}"},
+      {"/versions/restore/notes/a.txt", "", 400,
+       "Invalid version hash: value is not valid hex. Use the root_hash from a snapshot or version response",
+       R"({"version":"abc"})"},
+      {"/versions/restore/notes/a.txt", "", 404, "Snapshot not found: 'nope'", R"({"id":"nope"})"},
+      {"/versions/restore/notes/a.txt", "", 404,
+       "Snapshot 'nope' not found. Use GET /versions/snapshots to list available snapshots",
+       R"({"snapshot":"nope"})"},
+      {"/versions/restore/notes", "", 404, "File 'notes' not found at version", json{{"id", root}}.dump()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " " + c.body);
-    auto r = db().call("POST", c.target, c.sub, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(error_of(r), c.error);
-  }
+  expect_refusals(db(), "POST", cases);
+  // Both files still read as the successful restore left them.
+  EXPECT_EQ(db().content_of("/notes/a.txt"), "first");
+  EXPECT_EQ(db().content_of("/notes/b.txt"), "untouched");
 }
 
 TEST_F(VersionRoutesTest, GcAnswersItsCountsAndRefusesOthers) {
@@ -317,6 +330,7 @@
   db().store("/a.txt", "one");
   const std::string root = snapshot("s1");
   db().store("/a.txt", "two");
+  const std::string later = db().head();
 
   std::string upper = root;
   // The hash is accepted in upper case and answered in lower case. The cast to unsigned char is
@@ -337,29 +351,23 @@
   // unknown one.
   const std::string chunk = core::to_hex((*record)->chunk_hashes.at(0));
   const std::string unknown(64, 'a');
-  struct Case {
-    std::string query;
-    const char* sub;
-    int status;
-    std::string error;
-  };
   // "abc" fails on its odd length, while "zz" has an even length and so gets as far as the check
   // of its characters. The unknown hash is 64 valid digits, so it passes parsing and fails only in
-  // the lookup.
-  const Case cases[] = {
-      {"?hash=abc", "", 400, "Invalid hash: Odd number of digits"},
-      {"?hash=zz", "", 400, "Invalid hash: Invalid character 'z' at position 0"},
-      {"?hash=" + unknown, "", 404,
+  // the lookup. HEAD is `root` already, so only the row with `later` can show that a promote by
+  // kUser was not carried out.
+  const std::vector<Refusal> cases = {
+      {"/versions/promote?hash=abc", "", 400, "Invalid hash: Odd number of digits"},
+      {"/versions/promote?hash=zz", "", 400, "Invalid hash: Invalid character 'z' at position 0"},
+      {"/versions/promote?hash=" + unknown, "", 404,
        "Version hash '" + unknown + "' not found. Use GET /versions/snapshots to find valid version hashes"},
-      {"?hash=" + chunk, "", 400, "Version hash '" + chunk + "' names no directory listing, so it is no version root"},
-      {"?hash=" + root, kUser, 403, "root access required. This endpoint is restricted to the root user"},
+      {"/versions/promote?hash=" + chunk, "", 400,
+       "Version hash '" + chunk + "' names no directory listing, so it is no version root"},
+      {"/versions/promote?hash=" + root, kUser, 403,
+       "root access required. This endpoint is restricted to the root user"},
+      {"/versions/promote?hash=" + later, kUser, 403,
+       "root access required. This endpoint is restricted to the root user"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto r = db().call("POST", "/versions/promote" + c.query, c.sub);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(error_of(r), c.error);
-  }
+  expect_refusals(db(), "POST", cases);
   EXPECT_EQ(db().call("POST", "/versions/promote").status, 400);  // no hash
   EXPECT_EQ(db().head(), root);
 }
@@ -383,6 +391,13 @@
     // the bytes unchanged, whereas curl's plain --data would strip line breaks from a file.
     return to.call("POST", "/versions/import" + query, sub, std::nullopt,
                    "-H 'content-type: application/octet-stream' --data-binary @'" + file.string() + "'");
+  }
+  // An upload by root that must be refused with 400 and leave the receiving server's HEAD alone.
+  void expect_upload_refused(ServedDatabase& to, const std::string& query, const std::filesystem::path& file,
+                             const std::string& error) {
+    SCOPED_TRACE("import" + query + " of " + file.filename().string());
+    const std::string head = to.head();
+    expect_refused(to, head, upload(to, query, file), 400, error);
   }
 };
 
@@ -462,12 +477,11 @@
   // ... and is refused at any other HEAD, with both hashes named.
   ServedDatabase elsewhere(dir_.file("elsewhere.zarndb"));
   elsewhere.store("/own.txt", "own");
-  const std::string elsewhere_head = elsewhere.head();
-  auto refused = upload(elsewhere, "", patch);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(error_of(refused), "Import failed: Not found: Target database HEAD (" + elsewhere_head +
-                                   ") does not match patch base version (" + base +
-                                   ").\nUse --force to apply anyway.");
+  auto wrong_head = [&base](const std::string& head) {
+    return "Import failed: Not found: Target database HEAD (" + head +
+           ") does not match patch base version (" + base + ").\nUse --force to apply anyway.";
+  };
+  expect_upload_refused(elsewhere, "", patch, wrong_head(elsewhere.head()));
 
   auto applied = upload(target, "?promote=true", patch);
   ASSERT_EQ(applied.status, 200) << applied.body;
@@ -478,6 +492,10 @@
   EXPECT_EQ(target.content_of("/data/d0/f0.bin"), "changed");
   EXPECT_EQ(target.content_of("/data/d1/f1.bin"), std::nullopt);
   EXPECT_EQ(target.content_of("/data/d2/f2.bin"), files["/data/d2/f2.bin"]);
+  // The patch has moved the target off the base, so the very same upload is refused the second
+  // time.
+  expect_upload_refused(target, "?promote=true", patch, wrong_head(target.head()));
+  EXPECT_EQ(target.content_of("/data/d0/f0.bin"), "changed");
   EXPECT_TRUE(files_in(target.backup_dir()).empty());
   EXPECT_TRUE(files_in(elsewhere.backup_dir()).empty());
 
@@ -502,17 +520,11 @@
     return "Version hash '" + hash + "' not found. Use GET /versions/snapshots to find valid version hashes";
   };
 
-  struct Case {
-    std::string target;
-    const char* sub;
-    int status;
-    std::string error;
-  };
   // "nope" matches no snapshot, so diff goes on to read it as a hash and fails at its first
   // letter. The inner listing is answered exactly like the unknown hash, so an export cannot be
   // made from a mere subdirectory. kShare fails because its sub is no UUID, kUser because it is
   // not root.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       // One tree under both names: nothing to diff, said as such.
       {"/versions/diff?from=s2&to=s2", "", 409, "No changes between the two versions"},
       {"/versions/diff?from=nope", "", 500, "Diff failed: Not found: Invalid 'from': Invalid character 'n' at position 0"},
@@ -523,12 +535,7 @@
       {"/versions/export?hash=" + unknown, "", 404, version_missing(unknown)},
       {"/versions/export", kShare, 403, "Invalid user identity: token 'sub' claim is not a valid UUID"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    CurlResult r = db().call("POST", c.target, c.sub);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(error_of(r), c.error);
-  }
+  expect_refusals(db(), "POST", cases);
   EXPECT_EQ(db().call("POST", "/versions/diff").status, 400);  // no from
   CurlResult by_hash;
   // The returned path is not needed, but the call matters beyond its headers: it leaves the first
@@ -542,9 +549,9 @@
   std::ofstream(junk, std::ios::binary) << "this is no database file";
   // Mode names are case-sensitive. The junk file serves for all these refusals, and the error
   // names the mode rather than the content, so the mode is checked before the file is judged.
-  auto mode = upload(db(), "?mode=Merge", junk);
-  EXPECT_EQ(mode.status, 400);
-  EXPECT_EQ(error_of(mode), "Invalid input: import mode must be 'restore' or 'merge', got 'Merge'");
+  expect_upload_refused(db(), "?mode=Merge", junk,
+                        "Invalid input: import mode must be 'restore' or 'merge', got 'Merge'");
+  const std::string head = db().head();
   EXPECT_EQ(upload(db(), "?force=yes", junk).status, 400);
   auto not_root = upload(db(), "", junk, kUser);
   EXPECT_EQ(not_root.status, 403);
@@ -553,17 +560,19 @@
   auto not_backup = upload(db(), "", junk);
   EXPECT_EQ(not_backup.status, 400);
   EXPECT_TRUE(error_of(not_backup).starts_with("Import failed: ")) << not_backup.body;
+  EXPECT_EQ(db().head(), head);  // none of the three moved it
 
   // Restore mode into a database with user data needs force.
   CurlResult exported;
   // This is the second export that succeeds, so its file joins the one from the export by hash.
   const auto file = download("/versions/export?snapshot=s1", "s1.zarndb", &exported);
   ASSERT_EQ(exported.status, 200);
-  auto restore = upload(db(), "?mode=restore", file);
-  EXPECT_EQ(restore.status, 400);
-  EXPECT_EQ(error_of(restore),
-            "Import failed: Invalid input: target database is not empty; refusing restore.\nUse mode=merge to union, "
-            "or pass force=true to overwrite anyway.");
+  expect_upload_refused(
+      db(), "?mode=restore", file,
+      "Import failed: Invalid input: target database is not empty; refusing restore.\nUse mode=merge to union, "
+      "or pass force=true to overwrite anyway.");
+  // b.txt is younger than s1, so the refused file does not hold it.
+  EXPECT_EQ(db().content_of("/b.txt"), "b");
   // The same file and mode as in the refused call, so force alone makes the difference.
   EXPECT_EQ(upload(db(), "?mode=restore&force=true", file).status, 200);
   // Only the two exports' files wait in the directory.
